The file URL test checks relative names apart from the other names, with its own locals and its own assertion, although it asks the same question. A failure there does not say which name was tried, and the explanations sit away from the cases they describe. Make the test simpler and uniform, so that adding a case is easy. Every name checked today must stay checked against the same URL.

The test keeps four absolute names in a `cases` table and loops over them, comparing `FileNameToURL(c.Name)` with `c.Url`. The fifth name, `rel.odt`, takes a separate route: a `relative` local, an `expected` local and a second `EXPECT_EQ`. The split comes from the types. `Url` is a `String`, which is UTF-16, while the expected URL of the relative name is built from `std::filesystem::current_path()` and comes out as a `std::string`. That value does not fit the table without a conversion, so the comparison is written twice.

The table's type is the awkward part. Both assertions already compare in UTF-8, and the loop converts `c.Url` only to reach that form. Each URL written in the table is plain ASCII, because percent-encoding leaves nothing else in it, so the literals lose nothing as `std::string`. With `Url` as `std::string`, the relative case becomes an ordinary row and the assertion converts only the result of `FileNameToURL`. I could keep `String` and pass the current directory through `Utf8ToString`, but that would convert to UTF-16 only to convert straight back for the comparison.

The `Utf8` helper then has little reason to exist. It forwards to `StringToUtf8` and adds nothing, so the loop can call `StringToUtf8` directly, which takes a `StringView` and so accepts a `String`. The helper sits in the unnamed namespace, so no other source file can depend on it. I still have to check that no other test in this file calls it, and a build would show that at once. The comments also belong beside the rows they explain: the encoding rule next to the names with spaces, `#`, `%` and non-ASCII characters, the dot steps next to `/tmp/./a/../b.doc`, and the current directory next to `rel.odt`.

The checks keep their values. For `/tmp/my file.odt`, the present loop converts both the result and the UTF-16 literal and compares against `file:///tmp/my%20file.odt`; the new loop compares the converted result with that same text directly. For `rel.odt` with a current directory of `/work`, both forms expect `file:///work/rel.odt`. What differs is the output on a mismatch: today the relative check runs outside the loop and has no `SCOPED_TRACE`, whereas as a row it reports `rel.odt` like its neighbours. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run.

One limit stays as it is. The expected URL for `rel.odt` takes the current directory without percent-encoding it, so the test relies on being run from a folder whose path needs none. Encoding it in the test would repeat the rule under test, so I leave that expression alone. No new case is needed, since this changes only how the existing five are expressed, and they already pin down the plain path, the encoding, the dot steps and the relative name.

@@ -15,8 +15,6 @@
 #include "platform/win/RecordingAutomation.h"
 
 namespace {
-
-std::string Utf8(const String& s) { return StringToUtf8(s); }
 
 // Returns the message of an E thrown by action, or a marker when nothing is thrown; any other
 // exception passes through.
@@ -151,23 +149,22 @@
 TEST(Automation, FileUrlsArePercentEncodedUtf8OfTheAbsolutePath) {
   struct Case {
     String Name;
-    String Url;
+    std::string Url;
   } cases[] = {
-      {u"/tmp/out.odt", u"file:///tmp/out.odt"},
-      {u"/tmp/my file.odt", u"file:///tmp/my%20file.odt"},
-      {u"/tmp/\u010Dasi \u20AC/x#1%.ods", u"file:///tmp/%C4%8Dasi%20%E2%82%AC/x%231%25.ods"},
-      {u"/tmp/./a/../b.doc", u"file:///tmp/b.doc"},
+      {u"/tmp/out.odt", "file:///tmp/out.odt"},
+      // Spaces, '#' and '%' are percent-encoded, and non-ASCII characters become their UTF-8
+      // bytes in percent form.
+      {u"/tmp/my file.odt", "file:///tmp/my%20file.odt"},
+      {u"/tmp/\u010Dasi \u20AC/x#1%.ods", "file:///tmp/%C4%8Dasi%20%E2%82%AC/x%231%25.ods"},
+      // . and .. steps are resolved.
+      {u"/tmp/./a/../b.doc", "file:///tmp/b.doc"},
+      // A relative name is joined to the current directory.
+      {u"rel.odt", "file://" + (std::filesystem::current_path() / "rel.odt").string()},
   };
-  // Spaces, '#' and '%' are percent-encoded, non-ASCII characters become their UTF-8 bytes in
-  // percent form, and . and .. steps are resolved.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.Name));
-    EXPECT_EQ(Utf8(FileNameToURL(c.Name)), Utf8(c.Url));
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    EXPECT_EQ(StringToUtf8(FileNameToURL(c.Name)), c.Url);
   }
-  const String relative = FileNameToURL(u"rel.odt");
-  // A relative name is joined to the current directory.
-  const std::string expected = "file://" + (std::filesystem::current_path() / "rel.odt").string();
-  EXPECT_EQ(Utf8(relative), expected);
 }
 
 }  // namespace
